The test helper that checks the output of remove_chars misses some wrong writes. If the routine leaves a result byte of 0x5a unwritten, or writes a stray 0x5a past the terminator, the buffer looks the same as after a correct run and the checks pass. Such mistakes should fail whatever byte value is involved, and the edge cases should include text containing the fill bytes.

filtered fills out with guard_byte, calls remove_chars, looks for the NUL, and requires everything after the NUL to equal guard_byte. The fill value is 0x5a, which is also the letter Z and so a perfectly legal character of source. The comment on filtered promises that the routine wrote the result, its terminator and not one byte past them, but for the value 0x5a neither half of that is really checked. A byte that was never stored and a byte stored as 0x5a look identical, both inside the result and after it.

Two inputs show this. Take source "x\xa5yZ" with reject "y", where the right result is "x\xa5Z" with its NUL at out[3]. If the routine forgot to store out[2] but still wrote the NUL, the fill would supply the Z, and the present helper would return the expected string. Now take the same source with reject "Z\xa5", where the result is "xy" and the NUL is at out[2]. A stray Z stored at out[3] equals guard_byte, so the all_of check passes. The contract of remove_chars says that out past its NUL is as it was, so this should be a failure.

I run the routine twice, over two different fills, 0x5a and 0xa5. No byte can equal both, so a stray write shows in at least one run unless it happens to restore whatever was there. An unwritten byte inside the result takes the fill's value, so the two returned strings differ. In the first example the run over 0xa5 gives "x\xa5\xa5" against "x\xa5Z" from the run over 0x5a, and comparing the two strings fails. In the second example the run over 0xa5 finds Z where 0xa5 should be. A correct routine gives the same string both times and leaves both fills alone, so it still passes.

The alternative is to pick one fill byte that is absent from source and reject. That would catch misplaced source characters, but it needs a search for each input and still misses a stray write of the chosen byte. Simply moving to another constant only moves the blind spot. With two fills the argument does not depend on the input at all. The cost is a second call to remove_chars for each use of filtered, which is probably negligible for strings as short as these.

filtered keeps its signature and still returns the result, so the table test needs no adjustment. The existing checks for a terminator within the capacity and for an intact guard area now apply to each run. To pin this down I add two table cases using the strings above, one keeping both fill bytes and one dropping both. They pass with a correct routine, and they put the fill values into the fixed cases on purpose.

@@ -15,7 +15,10 @@
 const auto case_name = [](const auto &param_info) { return std::string(param_info.param.name); };
 
 constexpr std::size_t guard_size = 16;
-constexpr char guard_byte = '\x5a';
+// Two fills, since a byte written with the value of the fill cannot be told
+// from one never written. No byte equals both.
+constexpr char first_guard_byte = '\x5a';
+constexpr char second_guard_byte = '\xa5';
 
 // A byte string in storage exactly as long as its text and terminator, so
 // that a read past the terminator is caught by AddressSanitizer.
@@ -24,23 +27,33 @@
     return {text.c_str(), text.c_str() + text.size() + 1};
 }
 
-// Runs remove_chars into a guard-filled buffer of the capacity it asks for
-// plus a guard area, and checks that it wrote the result, its terminator
-// and not one byte past them.
-std::string filtered(const std::string &source, const std::string &reject)
+// Runs remove_chars into a buffer filled with `guard`, of the capacity it
+// asks for plus a guard area, and checks that it wrote a terminator within
+// the capacity and left every byte past it equal to `guard`.
+std::string filtered_over(char guard, const std::string &source, const std::string &reject)
 {
     const std::vector<char> src = exact_cstring(source);
     const std::vector<char> rej = exact_cstring(reject);
-    std::vector<char> out(source.size() + 1 + guard_size, guard_byte);
+    std::vector<char> out(source.size() + 1 + guard_size, guard);
 
     remove_chars(src.data(), rej.data(), out.data());
 
     const auto terminator = std::find(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(source.size() + 1), '\0');
     EXPECT_NE(terminator, out.begin() + static_cast<std::ptrdiff_t>(source.size() + 1))
         << "no terminator within the capacity of out";
-    EXPECT_TRUE(std::all_of(terminator + 1, out.end(), [](char c) { return c == guard_byte; }))
+    EXPECT_TRUE(std::all_of(terminator + 1, out.end(), [guard](char c) { return c == guard; }))
         << "remove_chars wrote past the terminator";
     return {out.begin(), terminator};
+}
+
+// Runs remove_chars over both fills, and checks that it wrote the result,
+// its terminator and not one byte past them, whatever the bytes' values.
+std::string filtered(const std::string &source, const std::string &reject)
+{
+    const std::string over_first = filtered_over(first_guard_byte, source, reject);
+    const std::string over_second = filtered_over(second_guard_byte, source, reject);
+    EXPECT_EQ(over_first, over_second) << "the result depends on what out held before the call";
+    return over_first;
 }
 
 // The plain meaning of the routine, to compare it with.
@@ -75,7 +88,9 @@
                     Case{"RepeatsInRejectChangeNothing", "abca", "bbbb", "aca"}, Case{"CaseMatters", "Aa", "a", "A"},
                     Case{"HighByteDroppedByItsValue", "x\xe9y", "\xe9", "xy"},
                     Case{"HighByteKeptWhenOnlyNeighboursRejected", "x\xe9y", "\xe8\xea\x69", "x\xe9y"},
-                    Case{"LastCharacterOfRejectMatches", "abc", "xyzb", "ac"}),
+                    Case{"LastCharacterOfRejectMatches", "abc", "xyzb", "ac"},
+                    Case{"GuardBytesKept", "x\xa5yZ", "y", "x\xa5Z"},
+                    Case{"GuardBytesDropped", "x\xa5yZ", "Z\xa5", "xy"}),
     case_name);
 
 // Random strings over a small alphabet (many repeats and matches) and over
